The outline pass does the same work however few edges a frame has. It fills three frame-sized byte planes, widens the edges over every row and tests every pixel, even when a row is sky or flat floor that no outline can touch. It also resolves pixels in two ways, one for the middle of the frame and one for a band along its border, and the two have to agree. Rows out of reach of any edge should cost almost nothing, the work memory should shrink, and one search should serve all pixels. The resulting image must stay identical.

The pass has three stages. It marks edge pixels from the depth buffer, widens those marks into a box so that most pixels can be rejected with one byte test, and then lets each surviving pixel look for the first disc centre that reaches it. The result is right, but the last two stages carry more memory and more code than the job needs.

The memory is easy to count. `edge`, `across` and `near` are each `w * h` bytes, and `pass_buffer` refills each of them on every call. For a 1920 by 1080 frame that is 2,073,600 bytes per plane, so 6,220,800 bytes are cleared before any outline is drawn. `across` exists only to feed `near`, and `near` is read only by the row that resolves the same pixels, so neither needs to cover a whole frame.

The work has the same shape. `or_across` runs on all `h` rows whether or not `find_edges` marked anything in them, and each `near` row then ORs in up to `2 * ur + 1` rows of `across`. Take that 1920 by 1080 frame with constant depth, a threshold of 0.5 and a width of 1.5, so `ur` is 2. Every difference is 0, so no pixel is an edge. The present code still makes six shifted passes over each row, ORs five rows into each row away from the top and bottom, and tests 1920 `near` bytes per row.

The second awkwardness is the resolve loop. A pixel at least `ur` away from every side takes the fast path through `offsets`, while any other pixel recomputes `cx` and `cy` for each `DiscCell` and checks four bounds. Both paths encode the same rule, that the first cell in disc order whose centre is an edge decides the pixel. A change to that rule has to be made twice, and a mistake in the border version shows up only in a strip a few pixels wide.

The split exists only because a neighbouring index might leave the frame. If the edge plane has a margin of `ur` empty pixels on each side, every centre a frame pixel can ask about lies inside the plane, and those outside the frame read as 0. That is exactly what the bounds checks produce now, since they skip such a centre with `continue`. So I give the plane a `stride` of `w + 2 * ur` and `h + 2 * ur` rows, and the fast path then serves all pixels.

With one path left, `DiscCell` no longer needs `dx` and `dy`. It holds the distance in the plane from a target to its centre, computed where the cell is built, together with the coverage. The nested loops still run `dy` and then `dx` downwards, so the cells keep their order. That order is what makes the first hit correspond to the first disc in raster order, and it must not change.

For the rejection test I swap the order of the two widenings. A box is separable, so ORing the `2 * ur + 1` edge rows first and widening the result sideways once gives the same bytes as widening each row and then ORing them. Done in this order, the work for row `y` needs only one padded row and one frame-wide row. Both come from `pass_buffer` inside the worker's own call, and because those buffers are thread-local, two rows resolved at the same time never share them.

The margin also simplifies `or_across`. Its input now starts `r` columns to the left of its output, so it becomes `2 * r + 1` shifted copies of the full width, with no separate loops for the left and right ends. The highest input index is `w - 1 + 2 * r`, which is the last element of a padded row.

To skip idle rows, `find_edges` now returns whether it marked anything. It ORs each result into a byte, an integer reduction that should still allow the loop to vectorise, as its comment intends. The answers go into `has_edge`, one byte per plane row, with the margin rows left at 0. When row `y` is resolved it looks at bytes `y` to `y + 2 * ur`, which are frame rows `y - ur` to `y + ur`, and returns at once if none is set. In the flat frame above, each row reads five bytes and stops. The plane is 1924 by 1084, which is 2,085,616 bytes, and no worker asks for its row buffers.

A border pixel makes a good worked case. Let a 16 by 16 frame have `e` equal to 1.5, so `r` is 2, and suppose that (2, 5) is the only edge within reach of the unmarked pixel (1, 5). Today `x >= ur` is false for that pixel, so it goes through the checked loop. It matches the cell with `dx` -1 and `dy` 0, whose `cx` is 2 and `cy` is 5, and the coverage is the square root of 1.25 divided by 1.5, about 0.745. With the padded plane, `stride` is 20 and the pixel sits at index 7 * 20 + 3, which is 143. The same cell stores +1, index 144 is frame pixel (2, 5), and the coverage is again about 0.745.

I considered keeping the full planes and only skipping rows without edges. That saves time on empty frames, but it keeps the memory and leaves both resolve paths in place. Storing the first and last edge column per row would narrow the widening further, but scenes with edges at both sides gain little from it. The row flag costs one byte and removes the common waste, so I stop there.

Several properties carry over. Pixels that already hold `kMarkBit` are still skipped before the search, and `stamp` is untouched, so the blending is the same. The edge test keeps its `!(m < threshold)` form, including what it does with a NaN threshold. Edges are still looked for only in `[ur, w - ur)` by `[ur, h - ur)`, so the margin really does stay empty, and frames too small for that still return early.

Thread safety needs one look. Each parallel call of the first step writes its own plane row and its own byte of `has_edge`, and the second step only reads both. `edge` is bound on the calling thread and captured by reference, so the workers see the caller's plane and not a thread-local one of their own. The signature of `post_outlines` does not change, so the present chain and the benchmark call it as before.

A test should compare the pass with plain disc-by-disc stamping in raster order, word for word. The cases that matter most are edges exactly `ur` pixels from each side and near the corners, since the margin replaces the bounds checks there, along with pixels marked beforehand. A frame whose only edges lie in a few middle rows should show that rows exactly `ur` away are still searched and that rows beyond them keep their words. Running these with one worker and with several would pin down the per-thread row buffers as well.

@@ -5,7 +5,9 @@
 //
 // Stamping disc after disc depends on order, so instead each pixel looks for that first disc
 // among the edge pixels around it. The answer is the same, and rows become independent: edges
-// are found in parallel, then every pixel resolves its own value in parallel.
+// are found in parallel, then every row resolves its own pixels in parallel. The edges lie in a
+// plane with an empty margin as wide as the disc's reach, so pixels by the frame's border search
+// like any other, and a row that no edge can reach is passed over whole.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,12 +30,14 @@
 
 // Marks the edges among pixels [x0, x1) of row y: finite depth, and the largest depth difference
 // against the four neighbours (NaN differences do not count) not below the threshold. Written
-// without branches so the row vectorises.
-void find_edges(const float* depth, std::uint8_t* edge, std::size_t y, std::size_t x0,
+// without branches so the row vectorises. `edge_row` points at the mark of the row's pixel 0;
+// the result tells whether any pixel was marked.
+bool find_edges(const float* depth, std::uint8_t* edge_row, std::size_t y, std::size_t x0,
                 std::size_t x1, std::size_t w, float threshold) {
     const float* row = depth + y * w;
     const float* up = row - w;
     const float* down = row + w;
+    std::uint8_t any = 0;
     for (std::size_t x = x0; x < x1; ++x) {
         const float d = row[x];
         float m = 0.0f;
@@ -41,26 +45,29 @@
                                 std::fabs(d - row[x - 1]), std::fabs(d - row[x + 1])};
         for (float diff : diffs) m = diff > m ? diff : m;
         const bool finite = std::fabs(d) <= std::numeric_limits<float>::max();
-        edge[y * w + x] = static_cast<std::uint8_t>(finite & !(m < threshold));
+        const auto hit = static_cast<std::uint8_t>(finite & !(m < threshold));
+        edge_row[x] = hit;
+        any |= hit;
     }
+    return any != 0;
 }
 
-// out[x] = any of e[x - r .. x + r] inside the row: shifted copies ORed together.
-void or_across(const std::uint8_t* __restrict e, std::uint8_t* __restrict out, std::size_t w,
+// out[x] = any of in[x .. x + 2r], shifted copies ORed together. `in` is a row with its margin, so
+// it starts r pixels left of `out` and these are the pixels within r of x.
+void or_across(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t w,
                std::size_t r) {
-    for (std::size_t d = 0; d <= r; ++d) {
-        for (std::size_t x = d; x < w; ++x) out[x] |= e[x - d];
-        for (std::size_t x = 0; x + d < w; ++x) out[x] |= e[x + d];
-    }
+    for (std::size_t d = 0; d <= 2 * r; ++d)
+        for (std::size_t x = 0; x < w; ++x) out[x] |= in[x + d];
 }
 
 void or_into(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, std::size_t w) {
     for (std::size_t x = 0; x < w; ++x) out[x] |= in[x];
 }
 
-// One offset of the disc: target = centre + (dx, dy), with the coverage it receives.
+// One offset of the disc: the step in the edge plane from a target to the centre that stamps it
+// through this cell, with the coverage the target receives.
 struct DiscCell {
-    std::int64_t dx, dy;
+    std::int64_t to_centre;
     float a;
 };
 
@@ -75,6 +82,8 @@
     const auto ur = static_cast<std::size_t>(r);
     if (w <= 2 * ur || h <= 2 * ur) return;
     const float e2 = e * e, norm = std::max(e, 1.0f);
+    // The edge plane is the frame with a margin of r pixels on every side that holds no edge.
+    const std::size_t stride = w + 2 * ur, plane_rows = h + 2 * ur;
 
     // Disc cells in the order a target meets the centres that reach it: centres in raster order,
     // that is target offsets from the centre with dy, then dx, decreasing.
@@ -83,23 +92,16 @@
         for (std::int64_t dx = r; dx >= -r; --dx) {
             const auto q = static_cast<float>(dx * dx + dy * dy);
             if (q > e2) continue;
-            disc.push_back({dx, dy, std::min(1.0f, std::sqrt(e2 - q) / norm)});
+            const std::int64_t to_target = dy * static_cast<std::int64_t>(stride) + dx;
+            disc.push_back({-to_target, std::min(1.0f, std::sqrt(e2 - q) / norm)});
         }
 
-    std::vector<std::uint8_t>& edge = pass_buffer<std::uint8_t, 10>(w * h, 0);
+    std::vector<std::uint8_t>& edge = pass_buffer<std::uint8_t, 10>(stride * plane_rows, 0);
+    std::vector<std::uint8_t> has_edge(plane_rows, 0);  // per plane row: 1 when it holds an edge
     parallel_for_each_index(h - 2 * ur, [&](std::size_t row) {
         const std::size_t y = row + ur;
-        find_edges(depth.data(), edge.data(), y, ur, w - ur, w, threshold);
-    });
-    // near: some edge within the disc's bounding box, so most pixels are passed over at once.
-    std::vector<std::uint8_t>& across = pass_buffer<std::uint8_t, 11>(w * h, 0);
-    std::vector<std::uint8_t>& near = pass_buffer<std::uint8_t, 12>(w * h, 0);
-    parallel_for_each_index(
-        h, [&](std::size_t y) { or_across(edge.data() + y * w, across.data() + y * w, w, ur); });
-    parallel_for_each_index(h, [&](std::size_t y) {
-        const std::size_t y0 = y >= ur ? y - ur : 0, y1 = std::min(h - 1, y + ur);
-        for (std::size_t k = y0; k <= y1; ++k)
-            or_into(near.data() + y * w, across.data() + k * w, w);
+        std::uint8_t* edge_row = edge.data() + (y + ur) * stride + ur;
+        has_edge[y + ur] = find_edges(depth.data(), edge_row, y, ur, w - ur, w, threshold);
     });
 
     const float orr = static_cast<float>(red_of(color)), org = static_cast<float>(green_of(color)),
@@ -115,34 +117,26 @@
         px = mix(red_of(px), orr) << 16 | mix(green_of(px), org) << 8 | mix(blue_of(px), orb) |
              kMarkBit;
     };
-    // Away from the border every centre lies inside the frame: one offset per disc cell.
-    std::vector<std::ptrdiff_t> offsets;
-    for (const DiscCell& c : disc)
-        offsets.push_back(static_cast<std::ptrdiff_t>(c.dy) * static_cast<std::ptrdiff_t>(w) +
-                          static_cast<std::ptrdiff_t>(c.dx));
     parallel_for_each_index(h, [&](std::size_t y) {
-        const bool inner_row = y >= ur && y + ur < h;
+        // Plane rows y .. y + 2r are the frame's rows y - r .. y + r, all that can reach row y.
+        const std::uint8_t* reach = has_edge.data() + y;
+        const std::uint8_t* reach_end = reach + 2 * ur + 1;
+        if (std::find(reach, reach_end, 1) == reach_end) return;
+        // near: some edge within the disc's bounding box, so most pixels are passed over at once.
+        // The rows are ORed first, then widened; both buffers belong to the running thread.
+        std::vector<std::uint8_t>& merged = pass_buffer<std::uint8_t, 11>(stride, 0);
+        for (std::size_t k = 0; k <= 2 * ur; ++k)
+            if (reach[k]) or_into(merged.data(), edge.data() + (y + k) * stride, stride);
+        std::vector<std::uint8_t>& near = pass_buffer<std::uint8_t, 12>(w, 0);
+        or_across(merged.data(), near.data(), w, ur);
+
+        const std::uint8_t* edge_row = edge.data() + (y + ur) * stride + ur;
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
-            std::uint32_t& px = fb[i];
-            if (!near[i] || (px & kMarkBit)) continue;
-            if (inner_row && x >= ur && x + ur < w) {
-                const std::uint8_t* e = edge.data() + i;
-                for (std::size_t k = 0; k < offsets.size(); ++k)
-                    if (e[-offsets[k]]) {
-                        stamp(px, disc[k].a);
-                        break;
-                    }
-                continue;
-            }
+            std::uint32_t& px = fb[y * w + x];
+            if (!near[x] || (px & kMarkBit)) continue;
             for (const DiscCell& c : disc) {
-                // The centre that would stamp this pixel through this cell.
-                const std::int64_t cx = static_cast<std::int64_t>(x) - c.dx;
-                const std::int64_t cy = static_cast<std::int64_t>(y) - c.dy;
-                if (cx < 0 || cy < 0 || cx >= static_cast<std::int64_t>(w) ||
-                    cy >= static_cast<std::int64_t>(h) ||
-                    !edge[static_cast<std::size_t>(cy) * w + static_cast<std::size_t>(cx)])
-                    continue;
+                // The margin keeps every centre inside the plane, also for pixels at the border.
+                if (!edge_row[static_cast<std::int64_t>(x) + c.to_centre]) continue;
                 stamp(px, c.a);
                 break;
             }
